The bot's event log does not explain how a run got stuck. A run abandoned from outside logs the caller's reason alone, without the scene, open panel, truck state or fire in progress. A failed attempt gives its number but not how far the truck got or what fuel was left.

When fuel is low and no fuel stop has a road, the log repeats on each driving update that the bot is heading for one. Setting off for a checkpoint on low fuel, or passing side fires by, goes unexplained.

The log should cover these cases. Existing messages keep their wording, and the bot's decisions stay the same.

The event log is what remains of an unattended run, so it has to answer two questions: where the bot was when things ended, and why it passed something by. At present `abandon` only forwards to `finish(false, why)`. The program calls it when the frame budget runs out or when the game quits, and both texts describe the outside world and not the bot. A run that waits forever behind a dialog and one that sits on the brake beside a fire end with the same sentence.

`abandon` is the right place for a summary because it is reached once per run, at the moment nobody knows the cause. I log the state before calling `finish`, so the "failed" line is still the last of the group and keeps its text. `finish` ignores a second outcome, and `abandon` has to check `done_` itself now. Otherwise a late call would add state lines after a run that has already reported its result.

The delicate part is what may still be touched at that point. When the game has quit, the engine has shut down and destroyed its objects, so `gpm_` and the pointers cached behind `shown` are stale. The same holds if the last frame ended with a scene load that `update` has not noticed yet. So I look at scene objects only when the engine is not shut down and `sceneLoadCount()` equals `sceneLoads_`. An empty `scene_` means that no scene has been seen, and it rules the lookup out as well.

The scene name, level number and checkpoint count are plain members of the bot, so they can be logged in every case. The fire in progress comes from the level data and not from the scene, so it can be named after a shutdown too. For a fire that is past the driving step I add the seconds since the step began. That number is useful because a truck that never quite stops would otherwise leave no trace. While the bot is still driving to the fire, `fireStepSince_` belongs to an earlier step, so I leave the time out there.

For the open panels I ask `shown` about each panel the bot knows how to handle and log the ones that are active. A line such as "still showing" with the panel's name points straight at a button that never accepted a press. I considered counting failed presses instead, but that needs a counter kept between updates, and the class has no member for it. A file-level variable would be shared between bots, which is worse than having no counter.

The failed attempt has a similar gap. The branch guarded by `reported_` logs "failed, attempt 2" and nothing on the circumstances. An empty tank and a crash with plenty of fuel look alike. The guard already makes this a single event per failure, so one more line there cannot repeat while the panel stays up. It has to come before the `kMaxRetries` check, because the last failure ends the run and is the most interesting one.

Both places want the same facts about the truck, so a small helper beside the other local functions builds that text: ground position, speed, gauge and coins. It says "no truck" when `activePlayerVehicle` returns null, which can probably happen once a level has ended. It reads the gauge through `fuelSlider->value()`, exactly as `chooseTarget` does. Position and speed go through `std::lround`, since both can be negative and whole units are precise enough for finding the spot on a map.

The fuel message is a fault in the log and not just a gap. The present condition sets `refuelling_` and logs "to the nearest fuel stop" before any route is planned. If no stop turns out to be reachable, `refuelling_` is cleared a few lines later, and on the next driving update the condition holds again. With a gauge of 15, 80 coins and one fuel stop without a road, the log gets "fuel low (15), to the nearest fuel stop" on every such update, for a trip that never starts.

I keep the condition as it is, store its result in `setsOut`, and log the same sentence only once `best` is known. In the example the line no longer appears, because there is no trip. With a reachable stop it appears once, with the old wording and still ahead of whatever `drive` logs about the new route. Setting `refuelSkipped_` after a failed search would silence the repetition as well, but the bot would then stop looking for fuel until the next gameplay scene, and a logging change must not decide that.

That leaves the question of why a truck low on fuel carries on. The natural moment to answer it is the branch where `targetZone_` turns to a checkpoint, because it runs once per change of target. There I log the reason: an earlier stop was left without buying, no stop is showing, there are too few coins, or no road leads to a stop. The last one follows by elimination, since with the other three ruled out the search has run and found nothing. The example gives "low on fuel (15), not refuelling: no road to a fuel stop", and with 30 coins and a stop showing the reason is "coins 30".

This has a limit that I accept. If the gauge falls below `kLowFuel` in the middle of a leg, the reason comes only when the bot next turns to a checkpoint. Reporting it at once without repeating it would need remembered state, and the end-of-attempt line shows the gauge anyway.

The fire detour is silent in the same way. `fireOnTheWay` skips a fire for two quite different reasons in one condition: no road, or too much extra road. I separate them and remember the smallest detour that was turned down. With a direct road of 1000 m and legs of 700 and 650 m, the present lines return null without a word, and the new ones log "fires left 1, none on the way: the shortest detour adds 350 m". With legs of 700 and 550 m the fire is still taken, and the log now says it costs 250 m more road.

I keep the comparison in its present form, legs against direct road plus `kFireDetour`, and do not test the computed difference, so rounding cannot change which fire is picked. The closing line is logged only when `sideFires_` is not empty, so levels without side fires stay quiet. The caller weighs a detour once per checkpoint, which keeps this to one line for each.

A test should pin down the unreachable fuel stop over several updates, expecting no "to the nearest fuel stop" line and one reason per turn to a checkpoint. It should also call `abandon` with a dialog open, after an engine shutdown, and on a finished bot. The shutdown case must name the scene without reading scene objects, and the finished bot must log nothing further. A failed attempt should give one state line however long its panel stays up.

@@ -78,6 +78,18 @@
     return static_cast<float>(std::stol(digits));
 }
 
+// Where the truck is and what it has left, for the lines that explain how an attempt or a run
+// ended. The gauge is a scene object, so gpm must belong to the scene loaded now.
+std::string drivingState(platform::Engine& engine, GamePlayManager& gpm, float coins) {
+    const std::string left =
+        "gauge " + wholeNumberText(gpm.fuelSlider->value()) + ", coins " + wholeNumberText(coins);
+    const platform::VehicleController* truck = platform::activePlayerVehicle(engine);
+    if (!truck) return "no truck, " + left;
+    const Vec3 at = truck->transform().position();
+    return "truck at (" + std::to_string(std::lround(at.x)) + ", " + std::to_string(std::lround(at.z)) +
+           "), " + std::to_string(std::lround(truck->speed())) + " km/h, " + left;
+}
+
 // Height is left out, so a slope or a raised object does not make something on the map look
 // farther away.
 float groundDistance(Vec3 a, Vec3 b) {
@@ -122,7 +134,43 @@
     event(std::string(success ? "done: " : "failed: ") + why);
 }
 
+// The caller knows only that the run is over, not what the bot was doing, so the state is logged
+// first. The "failed" line still comes last.
 void AutoplayBot::abandon(const std::string& why) {
+    // finish ignores a second outcome; no state is logged after the first one either.
+    if (done_) return;
+    const bool inLevel = scene_ == names::kGamePlay;
+    std::string where = scene_.empty() ? "stopped before any scene" : "stopped in scene '" + scene_ + "'";
+    if (inLevel) {
+        where += ", level " + std::to_string(level_) + ", checkpoints reached " + std::to_string(checkpoints_);
+    }
+    event(where);
+    // After a shutdown, or a scene load that update has not seen yet, gpm_ and the cached objects
+    // point to objects that are gone.
+    const bool sceneStands =
+        !scene_.empty() && !engine_.isShutDown() && engine_.sceneLoadCount() == sceneLoads_;
+    if (sceneStands) {
+        const std::string panels[] = {play::kFailPanel,       play::kCompletePanel,  play::kRatePanel,
+                                      play::kFuelDialog,      play::kUnlockPanel,    play::kPausePanel,
+                                      play::kDialog,          screens::kPrivacyPanel, screens::kLockedPanel,
+                                      screens::kNotEnoughPanel};
+        for (const std::string& panel : panels) {
+            if (shown(panel)) event("still showing '" + panel + "'");
+        }
+        if (inLevel && gpm_) event("last state: " + drivingState(engine_, *gpm_, coins()));
+    }
+    // The fire is level data, not a scene object, so it can be named in any case.
+    if (inLevel && fire_) {
+        if (fireStep_ == FireStep::Driving) {
+            event("was driving to fire '" + fire_->id + "'");
+        } else {
+            const std::string step = fireStep_ == FireStep::Stopping   ? "stopping at"
+                                     : fireStep_ == FireStep::Spraying ? "spraying"
+                                                                       : "waiting for play to resume after";
+            const long seconds = std::lround(engine_.time().time() - fireStepSince_);
+            event("was " + step + " fire '" + fire_->id + "' for " + std::to_string(seconds) + " s");
+        }
+    }
     finish(false, why);
 }
 
@@ -362,6 +410,8 @@
             reported_ = true;
             const int failures = ++failures_[level_];
             event(lv + " failed, attempt " + std::to_string(failures));
+            event(lv + " ended with " + std::to_string(checkpoints_) + " checkpoints reached, " +
+                  drivingState(engine_, *gpm_, coins()));
             if (failures > kMaxRetries) {
                 finish(false, lv + " failed " + std::to_string(failures) + " times");
                 return;
@@ -470,10 +520,11 @@
         if (z->gameObject().compareTag("Fuel")) fuel.push_back(z);
     }
     const float gauge = gpm.fuelSlider->value();
-    if (!refuelling_ && gauge < kLowFuel && !refuelSkipped_ && coins() >= kHalfTankPrice && !fuel.empty()) {
-        refuelling_ = true;
-        event("fuel low (" + wholeNumberText(gauge) + "), to the nearest fuel stop");
-    }
+    // Logged further down, once a reachable stop is found: without one, refuelling_ is cleared again
+    // and this condition holds on the next update too, which would repeat the line each time.
+    const bool setsOut = !refuelling_ && gauge < kLowFuel && !refuelSkipped_ &&
+                         coins() >= kHalfTankPrice && !fuel.empty();
+    if (setsOut) refuelling_ = true;
     if (refuelling_ && gauge >= kFuelledEnough) refuelling_ = false;
     const platform::VehicleController* truck = platform::activePlayerVehicle(engine_);
     if (refuelling_ && truck && !fuel.empty()) {
@@ -490,6 +541,7 @@
             }
         }
         if (best) {
+            if (setsOut) event("fuel low (" + wholeNumberText(gauge) + "), to the nearest fuel stop");
             target = best->transform().position();
             what = "fuel stop '" + best->gameObject().name() + "'";
             // The comma puts both assignments under the if; split into two statements without
@@ -531,6 +583,21 @@
     target = checkpoint->transform().position();
     what = "checkpoint '" + checkpoint->gameObject().name() + "'";
     if (targetZone_ != checkpoint) {
+        // Said here because this branch runs once per change of target, not on every update.
+        if (gauge < kLowFuel) {
+            std::string reason;
+            if (refuelSkipped_) {
+                reason = "an earlier stop was left without buying";
+            } else if (fuel.empty()) {
+                reason = "no fuel stop showing";
+            } else if (coins() < kHalfTankPrice) {
+                reason = "coins " + wholeNumberText(coins());
+            } else {
+                // The search above ran and found nothing.
+                reason = "no road to a fuel stop";
+            }
+            event("low on fuel (" + wholeNumberText(gauge) + "), not refuelling: " + reason);
+        }
         targetZone_ = checkpoint;
         replanAt_ = -1.0;
     }
@@ -635,6 +702,8 @@
 const level_data::Fire* AutoplayBot::fireOnTheWay(Vec3 at, Vec3 heading, Vec3 checkpoint) {
     const auto direct = planner_.plan(at, heading, checkpoint);
     if (!direct) return nullptr;
+    // The smallest detour turned down; it stays infinite when no road leads past any fire.
+    double leastExtra = std::numeric_limits<double>::infinity();
     for (auto it = sideFires_.begin(); it != sideFires_.end(); ++it) {
         const std::optional<Vec3> node = level_data::nodePosition(world_.map, (*it)->nearNode);
         if (!node) continue;
@@ -642,12 +711,24 @@
         // The second leg is planned as if the truck left the node facing the checkpoint, since its
         // real heading there is not yet known.
         const auto on = planner_.plan(*node, checkpoint - *node, checkpoint);
-        if (!there || !on || there->length + on->length > direct->length + kFireDetour) continue;
+        if (!there || !on) continue;
+        const double extra = there->length + on->length - direct->length;
+        if (there->length + on->length > direct->length + kFireDetour) {
+            leastExtra = std::min(leastExtra, extra);
+            continue;
+        }
         // Copied before the erase, which invalidates the iterator. Removing the fire means it is
         // not offered again in this attempt, even if the bot later gives up on it.
         const level_data::Fire* fire = *it;
         sideFires_.erase(it);
+        event("fire '" + fire->id + "' is on the way, " + std::to_string(std::lround(extra)) + " m more road");
         return fire;
+    }
+    if (!sideFires_.empty()) {
+        event("fires left " + std::to_string(sideFires_.size()) + ", none on the way: " +
+              (std::isfinite(leastExtra)
+                   ? "the shortest detour adds " + std::to_string(std::lround(leastExtra)) + " m"
+                   : "no road leads past them"));
     }
     return nullptr;
 }
